When accepting a connection fails, the TCP server tries again at once. If the cause lasts, such as running out of file descriptors, it spins on its thread and floods the log. After a failed accept it should wait briefly before retrying, then resume by itself.

The accept handler treats a failure in two ways. `operation_aborted` ends the loop, and any other error is logged and followed by another `Accept()` straight away, provided the acceptor is still open. That suits a one-off failure. It does not suit a shortage of file descriptors or buffers, because the pending connection then normally stays in the listen backlog and the next `async_accept` completes immediately with the same error. Nothing slows that cycle down, and the thread running it also serves the open connections.

I put the pause between the failure and the next `Accept()`, using a second `steady_timer` on the same `io_context`. Sleeping in the handler would be shorter, but it would hold up that shared thread. Reusing `timer` would be wrong too, since `expires_after` cancels any wait already pending on it, and that timer probably drives the periodic tick. I also don't sort errors into lasting and passing ones: the lists differ between platforms, and one delay of 250 ms after a passing error costs little. The length is a constant rather than an option, because I see no reason for a caller to tune it.

Suppose the process has no descriptors left and one client is waiting. Today the handler logs "tcp accept failed: " with the system's message, calls `Accept()`, fails again, and repeats this as fast as the thread allows. With the pause, the same situation gives about four attempts and four log lines per second. Once a descriptor is free, the next attempt can take the waiting client, at most about 250 ms late. A successful accept never touches the new timer.

Shutdown needs care, because the server may be stopped during the pause. The wait handler therefore returns if it gets an error or finds the acceptor closed. I still have to check that `Stop` needs no extra cancel; it probably stops the `io_context`, which would leave the wait unrun. A test could lower the descriptor limit, connect a client, check that the log stays short, then restore the limit and expect the connection to open.

@@ -42,13 +42,25 @@
 
   bool OnThread() { return io.get_executor().running_in_this_thread(); }
 
+  static constexpr std::chrono::milliseconds kAcceptPause{250};
+
+  // Accepts again after a pause. When descriptors run out, the waiting connection stays in the
+  // backlog, so a retry without one would fail at once, over and over.
+  void AcceptLater() {
+    acceptTimer.expires_after(kAcceptPause);
+    acceptTimer.async_wait([this](std::error_code ec) {
+      if (ec || !acceptor.is_open()) return;
+      Accept();
+    });
+  }
+
   void Accept() {
     acceptor.async_accept([this](std::error_code ec, tcp::socket socket) {
       if (ec) {
         if (ec != asio::error::operation_aborted) log("tcp accept failed: " + ec.message());
         // Closing the acceptor yields operation_aborted and ends the loop; after other errors it
-        // goes on listening.
-        if (acceptor.is_open() && ec != asio::error::operation_aborted) Accept();
+        // goes on listening, and the next accept follows a pause.
+        if (acceptor.is_open() && ec != asio::error::operation_aborted) AcceptLater();
         return;
       }
       std::error_code ignored;
@@ -180,10 +192,11 @@
   ConnectionSink& sink;
   TcpOptions options;
   LogSink log;
-  // Declared before the acceptor, timer and connections, which use it and are destroyed first.
+  // Declared before the acceptor, timers and connections, which use it and are destroyed first.
   asio::io_context io;
   tcp::acceptor acceptor;
   asio::steady_timer timer;
+  asio::steady_timer acceptTimer{io};  // the pause after a failed accept
   std::map<ConnectionId, std::shared_ptr<Conn>> conns;
   ConnectionId nextId = 1;
   std::thread thread;
